The tests for the recorded data-file sources of a master file's rows check only some of what is read back. Several cells of a source are never compared directly. In the damaged-line cases, only the row numbers and two cells are looked at. Nothing shows that "save as" carries the sources to the new name, or that a refused master file leaves the open record's sources alone. Please have these tests compare all ten recorded cells of a source, and cover "save as", an accented data-file name and refused loads, so that a misplaced or lost source is noticed.

A recorded source says which data file a row was computed from and how that file was read. If one of its cells comes back wrong, reading the data file again would probably use the wrong line or column, and nothing in the row itself would show it. The tests should therefore be strict about every recorded cell, and at present they are not.

In the test that reads `sources.mst` back, the source of row 1 is compared in `file`, `bytes`, `hash`, `layout`, `dataLine`, `integration` and `figures`. The cells `namesLine`, `firstColumn` and `timeColumn` are not compared. For row 3 only `bytes` is compared, with -1. The rewrite that follows compares bytes, so a lost value would show there, but that says nothing directly about which member of `DataSource` received which cell.

The cases with damaged lines are looser still. After a load they compare the list of rows, `rowSourceUnread`, the `timeColumn` of row 2 and the `figures` of row 3. After the record is saved and read again, they compare only the row numbers and check that nothing is left unread. A source could keep its row number and lose its `layout` on that second pass, and the case would still pass.

The data of those cases also hides mistakes. Apart from the file name and the -1 in row 2, the three sources are the same: each holds what `recordedSource` gives plus the layout "user csv". If the loader took the byte count for row 3 from the line of row 1, both values would be 123456 and no comparison could tell. A stricter comparison alone would not cure that, so the values have to differ between the rows too.

I want one function that compares two sources in all ten cells, and a second one that goes through the sources one store holds and compares each with the source another store holds for the same row. The list of rows with a source is already built by hand twice in the damaged cases, so it becomes a small function as well. These three belong beside `recordedSource`, since they serve the same tests.

An equality operator on `DataSource` would look shorter, but it would have to be declared in a header, and this work concerns the tests alone. It would also report only that two sources differ. Separate expectations name the member that is wrong, and a trace with the row number says where. That is worth the few extra lines when a test with several cases fails.

The second function goes through the sources that were read, not those that were expected. This suits the damaged cases, where a row may rightly have none. It would pass on an empty store, so it must always stand beside a check of the row list. Each damaged case keeps that check against `c.rows`, both after the first load and after the second.

For the damaged cases I give each row its own byte count and data line: `bytes` becomes 1000 times the row number and `dataLine` becomes 3 plus the row number. Row 1 then holds 1000 and 4, and row 3 holds 3000 and 6. I also set `firstColumn` to 3, because `recordedSource` appears to give `namesLine` and `firstColumn` the same number, and a loader that exchanged them would go unnoticed.

Take a loader that puts the byte count of row 1 into row 3. With the present data, row 3 receives 123456, which is also its own value, and the case passes. With the new data, row 3 receives 1000 where 3000 is expected, so the comparison of `bytes` fails under the trace for row 3. The checks on `timeColumn` and `figures` are not lost, because both members are among the ten that are compared with the store that was saved.

The line edited by hand to read "abc" instead of a byte count should cost row 1 its source and leave row 3 untouched. The present check only counts the entries for rows 1 and 3. I compare the row list with a single 3, compare the whole source of row 3, and expect exactly one entry in `rowSourceUnread`. I do not pin the wording of that entry there, since only the fact that the line is named matters for this test.

"Save as" is mode 3 of `Save_Master`, which is documented to write as mode 1 does. I pin that for a record with sources: save it, open it, save it under a new name, and expect the same bytes. One of the two files is called "Probe é ü ± A01.csv", so the test also covers a name outside ASCII in the lines after the rows. The source line must hold that name in the code page, with é as the single byte E9, and the name must read back as it was.

A refused load should leave the store as it was, and that promise includes the sources and the list of unread lines. I try an empty file, a missing file and a file that holds a source for row 1 but has the counter 1e999 in its header. The last one is the most telling: its source line says 123456 bytes while the open record says 99. If the loader stored sources before it had judged the header, the 99 would be gone.

The same test ends with a load that succeeds. The golden file has no sources, so both `rowSource` and `rowSourceUnread` must be empty afterwards. Without that last step, a loader that never touched either member would satisfy the refused cases perfectly well. It also makes sure that a warning about one file's lines does not remain after another file has been opened.

The line of an earlier version, which lacks the figures' cell, is checked today in the empty `figures` and the `hash` of row 3. I keep the first check and widen the second: the expected source of row 3 has its figures cleared, all three rows must be present, and each is compared in full. Every new expectation follows from the documented behaviour of the two procedures or from checks beside it, so the program itself needs no change.

@@ -57,6 +57,37 @@
     d.firstColumn = 2;
     d.timeColumn = 1;
     return d;
+}
+
+// The rows a store holds a source for, in the order of the record.
+std::vector<int> sourceRows(const Store& s) {
+    std::vector<int> rows;
+    for (const auto& [r, source] : s.rowSource) rows.push_back(r);
+    return rows;
+}
+
+// Every cell that a source's line holds after the row's number.
+void expectSameSource(const DataSource& got, const DataSource& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.namesLine, want.namesLine);
+    EXPECT_EQ(got.dataLine, want.dataLine);
+    EXPECT_EQ(got.firstColumn, want.firstColumn);
+    EXPECT_EQ(got.timeColumn, want.timeColumn);
+    EXPECT_EQ(got.integration, want.integration);
+    EXPECT_EQ(got.figures, want.figures);
+}
+
+// Each source that `got` holds is the one `want` holds for the same row; which rows have one is
+// for the caller to check (sourceRows).
+void expectSourcesOf(const Store& got, const Store& want) {
+    for (const auto& [r, source] : got.rowSource) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(want.rowSource.count(r), 1u);
+        expectSameSource(source, want.rowSource.at(r));
+    }
 }
 
 // A store read from a file of fillSequence's record, made ready for a rewrite as the program is.
@@ -266,15 +297,8 @@
     Store back;
     ASSERT_TRUE(Load_Master(back, platform, path));
     ASSERT_EQ(back.rowSource.size(), 2u);
-    const DataSource& r1 = back.rowSource.at(1);
-    EXPECT_EQ(r1.file, "run1.csv");
-    EXPECT_EQ(r1.bytes, 123456);
-    EXPECT_EQ(r1.hash, "0123456789abcdef");
-    EXPECT_EQ(r1.layout, "csv");
-    EXPECT_EQ(r1.dataLine, 3);
-    EXPECT_EQ(r1.integration, 2);
-    EXPECT_EQ(r1.figures, "fedcba9876543210");
-    EXPECT_EQ(back.rowSource.at(3).bytes, -1);
+    expectSameSource(back.rowSource.at(1), d);
+    expectSameSource(back.rowSource.at(3), third);  // no size, hash or figures: read as none
     readyToRewrite(back, s);
     ASSERT_TRUE(Save_Master(back, platform, dir.file("again.mst")));
     EXPECT_EQ(test::fileBytes(dir.file("again.mst")), test::fileBytes(path));
@@ -284,12 +308,71 @@
     const std::string sized = "1\trun1.csv\t123456";
     edited.replace(edited.find(sized), sized.size(), "1\trun1.csv\tabc");
     ASSERT_TRUE(Load_Master(back, platform, dir.write("edited.mst", edited)));
-    EXPECT_EQ(back.rowSource.count(1), 0u);
-    EXPECT_EQ(back.rowSource.count(3), 1u);
+    ASSERT_EQ(sourceRows(back), std::vector<int>{3});
+    expectSameSource(back.rowSource.at(3), third);
+    EXPECT_EQ(back.rowSourceUnread.size(), 1u);
     // A master without them (as every earlier one) opens with none.
     ASSERT_TRUE(Load_Master(back, platform, golden));
     EXPECT_TRUE(back.rowSource.empty());
     EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
+}
+
+// "Save as" carries the sources to the new name as a rewrite would, and a data file's name stands
+// in its source's line in the code page of the file, as it does in its row.
+TEST_F(MasterFixture, SaveAsCarriesTheRowsSources) {
+    fillSequence(s);
+    const std::string accented = "Probe \xC3\xA9 \xC3\xBC \xC2\xB1 A01.csv";
+    s.mstMatrix(0, 2) = Value(accented);
+    s.rowSource[1] = recordedSource("run1.csv");
+    s.rowSource[2] = recordedSource(accented);
+    s.rowSource[2].bytes = 654321;
+    const std::string path = dir.file("sources.mst");
+    ASSERT_TRUE(Save_Master(s, platform, path)) << platform.lastMessage();
+    const std::string bytes = test::fileBytes(path);
+    EXPECT_NE(bytes.find("\r\n2\tProbe \xE9 \xFC \xB1 A01.csv\t654321\t"), std::string::npos);
+
+    Store opened;
+    ASSERT_TRUE(Load_Master(opened, platform, path));
+    readyToRewrite(opened, s);
+    const std::string copy = dir.file("copy.mst");
+    ASSERT_TRUE(Save_Master(opened, platform, copy, 3)) << platform.lastMessage();
+    EXPECT_EQ(test::fileBytes(copy), bytes);
+
+    Store back;
+    ASSERT_TRUE(Load_Master(back, platform, copy));
+    EXPECT_EQ(sourceRows(back), (std::vector<int>{1, 2}));
+    expectSourcesOf(back, s);
+    EXPECT_TRUE(back.rowSourceUnread.empty());
+}
+
+// A refused file leaves the sources of the open record, and the lines named at its opening, as
+// they were, also where it holds sources itself; the next file taken replaces both.
+TEST_F(MasterFixture, OnlyAFileTakenReplacesTheRowsSources) {
+    fillSequence(s);
+    s.rowSource[1] = recordedSource("run1.csv");
+    const std::string path = dir.file("sources.mst");
+    ASSERT_TRUE(Save_Master(s, platform, path));
+    std::string bigCounter = test::fileBytes(path);
+    const std::string done = "Files done:\t2";
+    bigCounter.replace(bigCounter.find(done), done.size(), "Files done:\t1e999");
+
+    s.rowSource[1].bytes = 99;  // not what the refused file says
+    const DataSource held = s.rowSource[1];
+    const std::vector<std::string> unread{"row 3 (named by more than one line)"};
+    s.rowSourceUnread = unread;
+    const std::string refused[] = {dir.write("bigCounter.mst", bigCounter),
+                                   dir.write("empty.mst", ""), dir.file("missing.mst")};
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(testing::Message() << file);
+        EXPECT_FALSE(Load_Master(s, platform, file));
+        ASSERT_EQ(sourceRows(s), std::vector<int>{1});
+        expectSameSource(s.rowSource.at(1), held);
+        EXPECT_EQ(s.rowSourceUnread, unread);
+    }
+
+    ASSERT_TRUE(Load_Master(s, platform, golden));
+    EXPECT_TRUE(s.rowSource.empty());
+    EXPECT_TRUE(s.rowSourceUnread.empty());
 }
 
 // The lines after "Data files of the rows:" as hands, other systems and earlier versions leave
@@ -302,6 +385,9 @@
     for (int r = 1; r <= 3; ++r) {
         d = recordedSource("run" + std::to_string(r) + ".csv");
         d.layout = "user csv";
+        d.firstColumn = 3;   // not the number of the names line
+        d.bytes = 1000 * r;  // no two rows alike: a cell taken from another row's line shows
+        d.dataLine = 3 + r;
         s.rowSource[r] = d;
     }
     s.rowSource[2].timeColumn = -1;  // typed so in Customize Import: the file has no time column
@@ -359,21 +445,17 @@
         SCOPED_TRACE(c.what);
         Store back;
         ASSERT_TRUE(Load_Master(back, platform, dir.write("damaged.mst", c.file)));
-        std::vector<int> rows;
-        for (const auto& [r, source] : back.rowSource) rows.push_back(r);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sourceRows(back), c.rows);
         EXPECT_EQ(back.rowSourceUnread, c.unread);
-        if (back.rowSource.count(2)) EXPECT_EQ(back.rowSource.at(2).timeColumn, -1);
-        if (back.rowSource.count(3)) EXPECT_EQ(back.rowSource.at(3).figures, d.figures);
+        expectSourcesOf(back, s);
 
         // Saved again and read back: the same sources, and nothing left to name.
         readyToRewrite(back, s);
         ASSERT_TRUE(Save_Master(back, platform, dir.file("again.mst")));
         Store again;
         ASSERT_TRUE(Load_Master(again, platform, dir.file("again.mst")));
-        std::vector<int> rowsAgain;
-        for (const auto& [r, source] : again.rowSource) rowsAgain.push_back(r);
-        EXPECT_EQ(rowsAgain, c.rows);
+        EXPECT_EQ(sourceRows(again), c.rows);
+        expectSourcesOf(again, s);
         EXPECT_TRUE(again.rowSourceUnread.empty());
         std::filesystem::remove(dir.file("again.mst"));
     }
@@ -385,7 +467,9 @@
     ASSERT_TRUE(Load_Master(back, platform, dir.write("older.mst", older)));
     ASSERT_EQ(back.rowSource.count(3), 1u);
     EXPECT_TRUE(back.rowSource.at(3).figures.empty());
-    EXPECT_EQ(back.rowSource.at(3).hash, d.hash);
+    s.rowSource[3].figures.clear();  // all else of the three sources is as it was saved
+    EXPECT_EQ(sourceRows(back), (std::vector<int>{1, 2, 3}));
+    expectSourcesOf(back, s);
     EXPECT_TRUE(back.rowSourceUnread.empty());
     EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
 }
